A save that adds a many-to-many link still tries to store it when another context has already deleted one of the two records, which can fail the whole save. Leave such a link out when the store no longer holds one of its rows, so the other changes get saved.

For a link that was made, `writeLinks` issues `INSERT OR IGNORE` into the join table with the two primary keys. The skip at the top of the loop looks only at this context's own state, `m_deleted` and `m_context`. A record that another context has deleted, but whose deletion has not been merged here yet, passes that test. `OR IGNORE` covers uniqueness conflicts but not foreign key violations, and the join tables probably have foreign keys to both rows. `stepDone` then throws, and everything else in the save goes down with the link.

I want to ask the store about each end of a link before adding it. Putting an `EXISTS` condition into the insert itself is tempting, because it would also run at the moment the background writer gets to the statement. But if an earlier queued insert of one of the rows has failed, that condition would silently drop the link, although the row is going to be inserted again later. So records with `m_new` set, and records with an entry in `inFlight`, are trusted without a query and keep today's behaviour. Anything else is looked up by `_pk`, with rows that were found remembered in `run.verified` so that they are not looked up again in the same run.

Take a made link between a saved record with key 5 and one with key 9, where another context has deleted row 9. At present the pair (5, 9) is recorded in `run.changes.links` and its insert is run or queued. With the check, the lookup for 9 ends in `SQLITE_DONE`, so the link is neither written nor told to the other contexts. If both rows exist, both lookups give `SQLITE_ROW` and the same insert follows. Only `SQLITE_DONE` counts as gone: a read error must not discard a link, so in that case the insert goes ahead as it does now.

Undone links need no lookup, since deleting a join row that does not exist is harmless. The collection in memory is not touched here; it probably loses the record when the other context's deletion is merged. A test should delete one end in a second context and then, before that merge arrives, save a new link to it together with an unrelated field change. It should expect the save to succeed, the field to be stored and no join row to exist. A second case should link two records inserted in the same save and find their join row.

@@ -608,6 +608,21 @@
 // Rows of the many-to-many join tables.
 void ContextImpl::writeLinks(SaveRun &run)
 {
+    // Whether another context deleted the row meanwhile. A row new here, or queued for the writer,
+    // may not be in the store yet: it is not gone. Nor is one that could not be read.
+    const auto isGoneFromStore = [this, &run](const Ref<Record> &r) {
+        const RecordKey k = r->key();
+        if (r->m_new || inFlight.count(k) || run.verified.count(k))
+            return false;
+        sqlite3_stmt *stmt = conn->statement(
+            QStringLiteral("SELECT 1 FROM %1 WHERE \"_pk\" = ?").arg(quoted(r->m_entity->table)));
+        sqlite3_bind_int64(stmt, 1, k.pk);
+        const int result = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        if (result == SQLITE_ROW)
+            run.verified.insert(k);
+        return result == SQLITE_DONE;
+    };
     for (const auto &[pair, info] : links) {
         const auto &[owner, other] = pair;
         if (owner->m_deleted || other->m_deleted || owner->m_context != this || other->m_context != this)
@@ -620,6 +635,9 @@
             ? QStringLiteral("INSERT OR IGNORE INTO %1 (\"a\", \"b\") VALUES (?, ?)")
                   .arg(quoted(joinOwner.joinTable))
             : QStringLiteral("DELETE FROM %1 WHERE \"a\" = ? AND \"b\" = ?").arg(quoted(joinOwner.joinTable));
+        // A link to a row that is gone is left out, rather than fail the whole save.
+        if (info.second && (isGoneFromStore(owner) || isGoneFromStore(other)))
+            continue;
         run.changes.links.push_back({ &joinOwner, a, b, info.second });
         if (run.queued) {
             run.queued->statements.push_back({ sql,
